Numbers that do not fit their target type are mishandled when content is read. A float member such as 1e39 is accepted and becomes infinity, with no error. A whole number too long for 64 bits, such as 99999999999999999999, is described as "a number with a fraction", which sends a content author looking for a decimal point that is not there.

Float members beyond the range of a float should be reported as out of range and leave the caller's default alone. Numbers of 2^63 or more in magnitude should be called integers in type errors, and out of range where an int is expected.

Two number readers share one weakness: neither accounts fully for the parser having only three ways to store a number, namely a signed 64-bit integer, an unsigned 64-bit integer and a double. The range check in `ReadIntValue` covers the first two. `JsonObjectReader::Float` has no range check at all.

I start with `Float`, because its failure is silent. It fetches the member, rejects anything that fails `is_number()`, and then assigns `value->get<float>()` to `out` and returns true. That call narrows a double to a float. A document value of 1e39 is an ordinary double, but the largest float is roughly 3.4e38, so on the usual IEEE platforms the result is infinity.

The caller then receives success and an infinite value. The catalogue reader fetches `acceleration` this way as an optional member into a tuning structure, so an extra digit in an exponent could reach the game's movement code as infinity. The symptom would probably be NaN positions far away from the content file, whereas a reader that collects errors should point at the member itself.

The integer side fails loudly but with the wrong words. `ReadIntValue` handles only values for which `is_number_integer()` is true, and everything else falls through to "expected an integer, found " plus `JsonTypeName`. The JSON library stores a whole number that does not fit 64 bits as a double. For 99999999999999999999 the type is therefore `number_float`, and the message ends in "a number with a fraction". The value is rightly refused, but the explanation is false.

The same wording comes out of `JsonTypeName` wherever that value turns up in place of another type. If a string is expected and the file holds 99999999999999999999, the author again reads about a fraction. So the classification has to be right in `JsonTypeName` as well, and a single predicate should serve both functions so that they cannot disagree.

The predicate, `IsOverlongInteger`, is true for a value stored as a double whose magnitude is at least 2^63. I derive that limit by negating `std::numeric_limits<int64_t>::min()` after converting it to double. This is exact, because 2^63 is a power of two. Converting the int64_t maximum instead would only reach the same number through rounding, which is harder to justify to a reader.

The comparison has to be inclusive. The first negative whole number that no longer fits int64_t is -9223372036854775809, and the nearest double to it is exactly -2^63. A strict comparison would miss it and leave the misleading message in place for every whole number that rounds to that double. On the positive side the unsigned type reaches further, so plain integer literals become doubles only from 2^64, and those lie well above the limit.

One consequence is that 1e20 counts as an integer too, although it is written with an exponent. Once the text is parsed, it is the same double as 99999999999999999999, so the two cannot be told apart. That is acceptable, because doubles of this size have no fractional part. I considered treating every whole-valued double as an integer, but that would alter what happens to 5.0. The present comment states that `ReadIntValue` rejects 5.0 with the fraction wording, and I keep that behaviour.

In `ReadIntValue` I put the type test first and return early, as the sibling readers do. A value that is neither a stored integer nor an overlong one gets the existing "expected an integer" message. After that, the unsigned and signed branches compare against the int limits exactly as they do now. An overlong integer enters neither branch and reaches the shared "is out of range" error, so it needs no conversion to int64_t, which would be undefined for a double that large.

With 99999999999999999999 in an int member, the present lines report "expected an integer, found a number with a fraction". The new lines report "integer 1e+20 is out of range". The text shows the stored value and not the original digits, because `dump()` works from the double. That is still enough for an author to recognise the number, and the member path accompanies it. For 2147483647 and 2147483648 the outcomes remain success and "integer 2147483648 is out of range".

For floats I add a file-local `ReadFloatValue` with the same parameters as `ReadIntValue`, and `Float` then takes the same two-line form as `Int`. The function must stay local, since the header is not part of this work. With 1e39, `is_number()` holds and the conversion gives infinity, but the `std::isfinite` test fails. The error reads "number 1e+39 is out of range", the function returns false, and `out` is never assigned. A default held by the caller therefore survives, as it already does for a value of the wrong type.

I test the converted float instead of comparing the double with `std::numeric_limits<float>::max()`. The usual short decimal form of that maximum, 3.4028235e38, is a double slightly above it, yet it rounds back to the maximum as a float. A direct comparison would start rejecting a value that reads correctly today. Checking the result rejects exactly the inputs that end up infinite, and it needs `<cmath>`, which `std::fabs` needs too.

At the other end of the scale, 1e-50 still becomes 0. I leave that alone, since losing a vanishingly small amount is ordinary rounding and a zero does not spread through later arithmetic the way infinity does. Integers in float members also keep working: even the largest unsigned 64-bit value is far below the float limit, so 18 and 18.0 are both read as before.

Tests should pin down 1e39 and -1e39 in a float member, checking the message, the false result and the untouched default, and should confirm that 3.4028235e38 is accepted. For ints they should cover 99999999999999999999 and -9223372036854775809 as out of range, with 5.0 and 1.5 keeping the fraction wording. One more case should place an overlong integer where a string is expected and look for "an integer" in the error. The opening comment also has to mention the range check, because it describes what the typed getters verify.

@@ -2,14 +2,15 @@
  * Reads JSON text into typed values and collects readable errors instead of throwing on bad
  * content. ReadJsonFile loads a file and hands its text to ParseJsonText; JsonObjectReader then
  * wraps one object of the parsed document and fetches its members by key. Its typed getters go
- * through Member, check the type, and write `out` only on success, so a default set by the caller
- * survives a missing or malformed member. Problems end up in the shared ContentErrors with the
- * file label and, where known, the member's path.
+ * through Member, check the type and the range of numbers, and write `out` only on success, so a
+ * default set by the caller survives a missing, malformed or out-of-range member. Problems end up
+ * in the shared ContentErrors with the file label and, where known, the member's path.
  */
 #include "content/json_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -90,6 +91,17 @@
   std::vector<Frame> frames_;
 };
 
+// True for whole numbers too long for 64 bits, such as 99999999999999999999. The parser falls back
+// to a double for them, so their type alone does not tell them from a number with a fraction.
+bool IsOverlongInteger(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  // 2^63, which a double holds exactly. The limit itself is included because -9223372036854775809,
+  // the first integer below the int64_t range, is rounded to -2^63. Doubles of this size never have
+  // a fractional part, so 1e20 rightly counts as well.
+  const double limit = -double(std::numeric_limits<int64_t>::min());
+  return std::fabs(value.get<double>()) >= limit;
+}
+
 std::string WithoutExceptionTag(std::string what) {
   // The library prefixes its messages with a bracketed "[json.exception…] " tag; only the text
   // after it is kept. A message without that prefix is returned unchanged.
@@ -155,8 +167,10 @@
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "an integer";
-    // The parser stores 5.0 as a float too, so ReadIntValue rejects it with this wording.
-    case nlohmann::json::value_t::number_float: return "a number with a fraction";
+    // The parser stores 5.0 as a float too, so ReadIntValue rejects it with this wording. Integers
+    // too long for 64 bits are also stored as floats, but must not be described as fractions.
+    case nlohmann::json::value_t::number_float:
+      return IsOverlongInteger(value) ? "an integer" : "a number with a fraction";
     default: return "an unsupported value";
   }
 }
@@ -166,29 +180,30 @@
 }
 
 // Accepts only JSON integers that fit an int and leaves `out` alone otherwise: 2147483647 passes,
-// 2147483648 is out of range.
+// 2147483648 is out of range, and so is 99999999999999999999, which the parser stores as a double.
 bool ReadIntValue(const nlohmann::json& value, const std::string& file, const std::string& path,
                   ContentErrors& errors, int& out) {
-  if (value.is_number_integer()) {
-    // Non-negative numbers are parsed as unsigned. Reading them as uint64_t keeps values above the
-    // int64_t range from turning negative and slipping through the check.
-    if (value.is_number_unsigned()) {
-      auto number = value.get<uint64_t>();
-      if (number <= uint64_t(std::numeric_limits<int>::max())) {
-        out = int(number);
-        return true;
-      }
-    } else {
-      auto number = value.get<int64_t>();
-      if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-        out = int(number);
-        return true;
-      }
+  if (!value.is_number_integer() && !IsOverlongInteger(value)) {
+    errors.Add(file, path, "expected an integer, found " + JsonTypeName(value));
+    return false;
+  }
+  // Non-negative numbers are parsed as unsigned. Reading them as uint64_t keeps values above the
+  // int64_t range from turning negative and slipping through the check.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<uint64_t>();
+    if (number <= uint64_t(std::numeric_limits<int>::max())) {
+      out = int(number);
+      return true;
     }
-    errors.Add(file, path, "integer " + value.dump() + " is out of range");
-    return false;
-  }
-  errors.Add(file, path, "expected an integer, found " + JsonTypeName(value));
+  } else if (value.is_number_integer()) {
+    auto number = value.get<int64_t>();
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+      out = int(number);
+      return true;
+    }
+  }
+  // An overlong integer enters neither branch above, since no conversion could make it fit.
+  errors.Add(file, path, "integer " + value.dump() + " is out of range");
   return false;
 }
 
@@ -212,6 +227,30 @@
   out = Color::FromHex(uint32_t(std::stoul(text.substr(1), nullptr, 16)));
   return true;
 }
+
+namespace {
+
+// Accepts any JSON number that stays finite as a float and leaves `out` alone otherwise.
+bool ReadFloatValue(const nlohmann::json& value, const std::string& file, const std::string& path,
+                    ContentErrors& errors, float& out) {
+  // Integers qualify as well, so 18 and 18.0 both work.
+  if (!value.is_number()) {
+    errors.Add(file, path, "expected a number, found " + JsonTypeName(value));
+    return false;
+  }
+  // The document holds doubles, so 1e39 parses without complaint and turns into infinity only
+  // here. Testing the converted value still admits 3.4028235e38, which as a double lies just above
+  // the largest float but rounds to it.
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) {
+    errors.Add(file, path, "number " + value.dump() + " is out of range");
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+}  // namespace
 
 // Keeps a pointer to `value`, so the document must outlive the reader. A value that is not an
 // object is reported once here; the null test in Member then keeps later reads from adding an
@@ -278,14 +317,7 @@
 
 bool JsonObjectReader::Float(std::string_view key, float& out, Presence presence) const {
   const nlohmann::json* value = Member(key, presence);
-  if (value == nullptr) return false;
-  // Integers qualify as well, so 18 and 18.0 both work.
-  if (!value->is_number()) {
-    Error(key, "expected a number, found " + JsonTypeName(*value));
-    return false;
-  }
-  out = value->get<float>();
-  return true;
+  return value != nullptr && ReadFloatValue(*value, file_, MemberPath(key), errors_, out);
 }
 
 bool JsonObjectReader::Bool(std::string_view key, bool& out, Presence presence) const {
